The point-exchange tests stop too early after a card top-up. They see the exchange sheet open with empty points and money fields, but they do not carry out an exchange from that sheet, so a wrong balance after that point would go unnoticed. The top-up step itself accepts any increase of the stored card money. In the three order-page flows, on phone and tablet, exchange 50 points after the top-up. Check the resulting points and card money in the shop and on the order page, including the figures the tablet panel shows. The top-up must store exactly the amount typed.

The flow test for the order page ends as soon as `exchangeFieldsShown` returns "|", which means that both fields of the sheet are empty. After that comes the check for QML warnings and nothing else. An empty sheet is a good sign, but what matters to the shop is the exchange made from it. If the top-up left something stale behind, the loss would appear in the balances after confirming, and no check in this flow looks at them.

The top-up step has a related weakness. It waits until the stored `moneyBalance` is greater than `before`, so any increase satisfies it. The header comment speaks of a top-up of 20,000, yet nothing holds the program to that figure. Once I want exact balances after a later exchange, the top-up needs an exact result too, because otherwise a wrong final balance could come from either operation.

A concrete input shows the difference. The customer starts with 20,000 on the card and the keys are "2", "0" and "000". If the "000" key entered a single zero, the shop would store 20,200. The present condition accepts that, because 20,200 is greater than 20,000. The new comparison joins the keys to "20000", expects 40,000, and fails after its 10,000 ms wait.

Deriving the amount from `keys` seems better to me than passing it as a further argument. The typed digits are already the definition of the amount, and a separate number could drift away from them. It also leaves the callers of the top-up step as they are. The keys are plain digits, so joining them and converting the result is enough, and no number formatting is involved.

The flow that exchanges before the top-up already contains the keypad work: it clicks `key_5`, then `key_done`, waits for 115 stored points and waits for the sheet to go. Repeating that sequence at the end of the test would give two copies to maintain. I therefore put it into a helper, `exchangeOnOpenSheet`, which takes the keys just as the top-up step does and runs inside `stepHeld`, so that the caller learns whether its checks held.

The helper reads the customer from the shop before typing, and afterwards expects the points to fall by the typed number and the card money to rise by 1,000 for each point. That rate is the one the header comment gives. Working from the stored record makes the helper usable both before and after the top-up. I wait for the money as well as for the points, because the helper polls the server directly and I do not want to rely on both values becoming readable at the same instant. The early exchange also keeps its absolute check of 115 points, so the move to relative figures loses nothing there.

For the final exchange I choose 50 points. The header comment describes the same amount for the plain tablet case, so `key_5` and `key_0` are known to work on that keypad, at least on a tablet. The phone sheet probably uses the same keypad, since its "5" and its confirm key are already clicked in the early exchange. Both possible starting balances, 120 and 115 points, cover 50 points, so no refusal for lack of points comes into play.

The expected results differ by flow, so they belong in the data rows. With the top-up first, 20,000 becomes 40,000 and then 90,000, while 120 points become 70. The flow with the order page open under the customer screens gives the same figures. With an early exchange of 5 points, the card goes to 25,000, then 45,000, then 95,000, and the points go from 120 through 115 to 65. Under the present lines, all of these runs finish without looking at those last values.

Relative checks alone would not be enough here. They prove that one exchange changes the record correctly, but they say nothing about the sum of the whole sequence. The literal points and money in the rows do that, and a reader can verify them by hand from the starting balance. A small local struct keeps each flow's name next to its results, and the row names stay as they are, so a single row can still be selected by its present name.

Checking the store does not prove that the open order page has taken the new balances. `CreateOrderCtrl` exposes its `customer` publicly, so I wait for its `pointBalance` to reach the expected value and then compare its `moneyBalance` with the stored one. Waiting is necessary because the server can hold the new record before the answer has reached the controller. I take the controller from the registry at the end, since the flows arrive at the order page in different ways and the page that is open at that moment is the one that counts.

The visible figures are checked in the tablet layout. The items `orderCustomerPointsText` and `orderCustomerCardMoney` belong to the panel there, and whether the phone cart shows both under the same names still has to be checked. I would rather not assert it on a guess. The phone rows still check the stored balances and the controller's customer, which are the same in either layout. The expected money is a literal such as "90,000", so the test does not repeat the program's number formatting.

The separate test of the customer menu's own exchange also benefits from the exact top-up if it uses the same top-up step, but I do not extend it to a completed exchange. Its sheet is a different one, and how its keypad turns input into points still has to be confirmed. The header comment should keep that distinction: the order page's sheet is followed through to the balances, while the menu's sheet is checked for opening empty.

@@ -2,8 +2,9 @@
 // card customer (120 points worth 1,000 each) is chosen, 50 points are exchanged on
 // the sheet's keypad, and the panel shows 70 points and 50,000 more on the card, as the shop
 // stores them. After a top-up of 20,000 from the customer screens (alone, after an exchange, or
-// with the order page open under them), the exchange sheet opens with both fields empty, and so
-// does the customer menu's own exchange.
+// with the order page open under them), the exchange sheet opens with both fields empty, and 50
+// points exchanged there come on top of the money topped up; the customer menu's own exchange
+// opens empty too.
 
 #include "e2e_app.h"
 
@@ -62,8 +63,9 @@
         KMT_WAIT_FOR_ITEM(app.ui, "confirmButton");
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("confirmButton")));
         KMT_CLICK(app.ui, "confirmButton");
-        QTRY_VERIFY_WITH_TIMEOUT(storedCustomer(app.server, 604).value(u"moneyBalance").toDouble() > before,
-                                 10000);
+        // Exactly the amount typed, no more and no less.
+        QTRY_COMPARE_WITH_TIMEOUT(storedCustomer(app.server, 604).value(u"moneyBalance").toDouble(),
+                                  before + keys.join(QString()).toDouble(), 10000);
         KMT_WAIT_FOR_ITEM_GONE(app.ui, "amountPointKeypad");
         QTest::qWait(2100);
     });
@@ -103,6 +105,25 @@
                 shownText(app, "exchangePointMoney_labelled_input_field");
     });
     return shown;
+}
+
+// The points typed as `keys` on the open exchange sheet's points keypad and confirmed: the shop
+// takes them off customer 604 and puts 1,000 for each on her card, and the sheet closes.
+bool exchangeOnOpenSheet(kmt::test::E2eApp& app, const QStringList& keys) {
+    return kmt::test::stepHeld([&] {
+        const qint64 points = keys.join(QString()).toLongLong();
+        const QJsonObject before = storedCustomer(app.server, 604);
+        QQuickItem* keypad = app.ui.find("exchangePointPointKeypad");
+        QVERIFY(keypad);
+        for (const QString& key : keys)
+            QVERIFY(app.ui.click(kmt::test::WindowDriver::findIn(keypad, QStringLiteral("key_") + key)));
+        QVERIFY(app.ui.click(kmt::test::WindowDriver::findIn(keypad, QStringLiteral("key_done"))));
+        QTRY_COMPARE_WITH_TIMEOUT(storedCustomer(app.server, 604).value(u"pointBalance").toInteger(),
+                                  before.value(u"pointBalance").toInteger() - points, 10000);
+        QTRY_COMPARE(storedCustomer(app.server, 604).value(u"moneyBalance").toDouble(),
+                     before.value(u"moneyBalance").toDouble() + double(points) * 1000);
+        KMT_WAIT_FOR_ITEM_GONE(app.ui, "exchangePointPointKeypad");
+    });
 }
 
 } // namespace
@@ -166,20 +187,35 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
     // Customer 604 topped up 20,000 from the customer screens, then her points exchanged on the
-    // order page: the exchange sheet's points and money fields open empty. Tried after the top-up
+    // order page: the exchange sheet's points and money fields open empty, and 50 points exchanged
+    // there leave her the row's points and card money. Tried after the top-up
     // alone, after an exchange the top-up followed, and with the order page open under the
     // customer screens and her chosen again, in both layouts.
     void theExchangeOpensEmptyAfterATopUp_data() {
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<QString>("flow");
+        QTest::addColumn<qint64>("pointsLeft");
+        QTest::addColumn<QString>("cardMoney");
+        struct Flow {
+            const char* name;
+            qint64 pointsLeft;
+            const char* cardMoney; // as the tablet's panel shows it
+        };
+        // She starts with 120 points and 20,000 on the card; the early exchange is of 5 points.
+        const Flow flows[] = {{"top-up first", 70, "90,000"},
+                              {"exchange, top-up, exchange", 65, "95,000"},
+                              {"order under the top-up", 70, "90,000"}};
         for (const bool tablet : {false, true})
-            for (const char* flow : {"top-up first", "exchange, top-up, exchange", "order under the top-up"})
-                QTest::addRow("%s %s", flow, tablet ? "tablet" : "phone")
-                    << tablet << QString::fromLatin1(flow);
+            for (const Flow& flow : flows)
+                QTest::addRow("%s %s", flow.name, tablet ? "tablet" : "phone")
+                    << tablet << QString::fromLatin1(flow.name) << flow.pointsLeft
+                    << QString::fromLatin1(flow.cardMoney);
     }
     void theExchangeOpensEmptyAfterATopUp() {
         QFETCH(bool, tablet);
         QFETCH(QString, flow);
+        QFETCH(qint64, pointsLeft);
+        QFETCH(QString, cardMoney);
         kmt::test::E2eApp app;
         tallyra::AppComposition& program = *app.program;
         QVERIFY(kmt::test::openMainPage(app,
@@ -196,12 +232,8 @@
         if (flow == QLatin1String("exchange, top-up, exchange")) {
             QVERIFY(orderForHa(app, tablet));
             QCOMPARE(exchangeFieldsShown(app), QStringLiteral("|"));
-            QQuickItem* keypad = app.ui.find("exchangePointPointKeypad");
-            QVERIFY(app.ui.click(kmt::test::WindowDriver::findIn(keypad, QStringLiteral("key_5"))));
-            QVERIFY(app.ui.click(kmt::test::WindowDriver::findIn(keypad, QStringLiteral("key_done"))));
-            QTRY_COMPARE_WITH_TIMEOUT(storedCustomer(app.server, 604).value(u"pointBalance").toInteger(), 115,
-                                      10000);
-            KMT_WAIT_FOR_ITEM_GONE(app.ui, "exchangePointPointKeypad");
+            QVERIFY(exchangeOnOpenSheet(app, {"5"}));
+            QCOMPARE(storedCustomer(app.server, 604).value(u"pointBalance").toInteger(), 115);
             QTest::qWait(1000);
             backTo(1);
         }
@@ -222,6 +254,18 @@
             QVERIFY(orderForHa(app, tablet));
         }
         QCOMPARE(exchangeFieldsShown(app), QStringLiteral("|"));
+        // The exchange itself: the shop's record, the page's customer and the tablet's panel.
+        QVERIFY(exchangeOnOpenSheet(app, {"5", "0"}));
+        auto* order = program.registry.find<CreateOrderCtrl>();
+        QVERIFY(order);
+        QTRY_COMPARE_WITH_TIMEOUT(order->customer.pointBalance, pointsLeft, 10000);
+        QCOMPARE(order->customer.moneyBalance,
+                 storedCustomer(app.server, 604).value(u"moneyBalance").toDouble());
+        if (tablet) {
+            QTRY_COMPARE(shownText(app, "orderCustomerPointsText"),
+                         QStringLiteral("%1 ").arg(pointsLeft) + qtTrId("order_point").toLower());
+            QTRY_COMPARE(shownText(app, "orderCustomerCardMoney"), cardMoney);
+        }
         KMT_VERIFY_QML_CLEAN(app);
     }
     // The customer menu's own exchange ("Đổi điểm") after her top-up of 20,000 from the same menu:
